The four automatic test robot tests each spell out the same probe script by hand and repeat the same two checks that the host ended in time and with status 0. The two tests where no robot may start also repeat the same pair of checks on the log and the saved profiles. Please state this shared procedure once, so that each test shows just the profile names and outcomes that set it apart. The scripts sent and the conditions checked must stay as they are.

Each of the four tests runs the host in the same way. It passes Run a string literal that creates one or two profiles, waits two frames after each and quits. Then it asserts that r.timedOut is false and that r.status is 0, with r.err as the message. The only thing that differs is which profiles are created, one or two, and their names are buried between escaped newlines. A reader has to compare the literals to see that the frame count and the quit line are the same everywhere, and a change to the procedure means the same work in four tests.

The last two tests repeat more than that. After the run, both expect no "Running krCAutoTest" in the log and expect the created name to be in Global(). One uses 7pqwmnv7 after a setting has been appended, the other uses mirbak with no extra setting. Their claim is the same: under these conditions the name is an ordinary profile, which starts no robot and is still there after the run. That claim deserves a name in the fixture, since the tests differ only in how they arrive at it.

I put the procedure into AutoTestRun as RunCreating, which takes the profile names in order, builds the script and runs it. It returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so a test that goes on to inspect the log would continue after a failed run unless each call were wrapped. With a returned result, ASSERT_TRUE in the test itself stops it at the same point as today, and the failure is reported at the test's own line. ProgramResult is then needed only inside the helper, because the checks that follow use log and Global().

The second helper, ExpectNoRobotFor, runs one name through RunCreating and then makes the two expectations. It can be void, because it is the last statement in both tests: if its ASSERT_TRUE returns early, nothing is left to run with stale state. The cost is that a failure there is reported at a line in the fixture, but the test name still says which case broke. I leave the first two tests out of this helper, since both count robot starts in the log and so make a different claim.

The scripts have to come out identical. For the names 7pqwmnv7 and 8jfkbgx8, the first test today sends "profile create 7pqwmnv7\nwait frames 2\nprofile create 8jfkbgx8\nwait frames 2\nquit\n". The loop appends a create line and a wait line for each name, and "quit\n" follows once at the end, which gives the same string. For mirbak alone, both forms give "profile create mirbak\nwait frames 2\nquit\n".

The order of the two run checks matters. When RunProgram gives up on a program it kills it, so the status is then normally 137, which is 128 plus the signal number. If the status were tested first, a hang would read like a crash. RunCreating therefore looks at timedOut first and says "timed out", as the present assertions also put the timeout first. If the host instead ends with, say, status 3, the present ASSERT_EQ prints the value and r.err. The new message carries both as well, so a failure explains no less than before.

No new test is called for, because the same four cases run with the same conditions. What must hold is that the tests still pass, that a timeout or a non-zero status still ends the test before its log checks, and that both no-robot cases still look at the log as well as the saved profiles. The setting that turns the code off stays in its own test, ahead of the run, because it is what sets that case apart. Everything the helpers use is already at hand through the fixture, the test framework and the standard library, so no include has to change.

@@ -13,12 +13,26 @@
     std::ofstream(data.path / "appsettings.txt", std::ios::app) << "\n" << lines << "\n";
   }
   std::string Global() const { return ReadWholeFile(work.path / "global.txt"); }
+  // Creates the profiles in turn, waits two frames after each and quits; a
+  // failure unless the host ends in time with status 0.
+  ::testing::AssertionResult RunCreating(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "profile create " + name + "\nwait frames 2\n";
+    const ProgramResult r = Run(script + "quit\n");
+    if (r.timedOut) return ::testing::AssertionFailure() << "timed out";
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+    return ::testing::AssertionSuccess();
+  }
+  // The name makes an ordinary profile: no robot starts and the profile stays.
+  void ExpectNoRobotFor(const std::string& name) {
+    ASSERT_TRUE(RunCreating({name}));
+    EXPECT_EQ(log.find("Running krCAutoTest"), std::string::npos) << log;
+    EXPECT_NE(Global().find(name), std::string::npos) << Global();
+  }
 };
 
 TEST_F(AutoTestRun, TriggerNameStartsTheLoadRobotOnceAndSecondCodeAddsNothing) {
-  ProgramResult r = Run("profile create 7pqwmnv7\nwait frames 2\nprofile create 8jfkbgx8\nwait frames 2\nquit\n");
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RunCreating({"7pqwmnv7", "8jfkbgx8"}));
   EXPECT_EQ(Occurrences(log, "Running krCAutoTestLevelLoadComponent"), 1) << log;
   EXPECT_EQ(Occurrences(log, "Running krCAutoTestLevelPlayComponent"), 0) << log;
   EXPECT_NE(log.find("LOG(krCAutoTestLevelLoadComponent::~krCAutoTestLevelLoadComponent) Destroyin krCAutoTestLevelLoadComponent"),
@@ -30,9 +44,7 @@
 }
 
 TEST_F(AutoTestRun, TheTriggerThatStartedTheRunIsDeletedAtShutdown) {
-  ProgramResult r = Run("profile create 8jfkbgx8\nwait frames 2\nquit\n");
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(RunCreating({"8jfkbgx8"}));
   EXPECT_EQ(Occurrences(log, "Running krCAutoTestLevelPlayComponent"), 1) << log;
   EXPECT_NE(log.find("Destroying krCAutoTestLevelPlayComponent"), std::string::npos) << log;
   EXPECT_EQ(Global().find("8jfkbgx8"), std::string::npos) << Global();
@@ -40,19 +52,11 @@
 
 TEST_F(AutoTestRun, EmptyTriggerSettingTurnsTheCodeOff) {
   Settings("autoTestLoadProfileName = \"\",");
-  ProgramResult r = Run("profile create 7pqwmnv7\nwait frames 2\nquit\n");
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log.find("Running krCAutoTest"), std::string::npos) << log;
-  EXPECT_NE(Global().find("7pqwmnv7"), std::string::npos) << Global();
+  ExpectNoRobotFor("7pqwmnv7");
 }
 
 TEST_F(AutoTestRun, PlayersOwnProfileNamedLikeTheRobotsSurvivesARunWithoutTest) {
-  ProgramResult r = Run("profile create mirbak\nwait frames 2\nquit\n");
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(log.find("Running krCAutoTest"), std::string::npos) << log;
-  EXPECT_NE(Global().find("mirbak"), std::string::npos) << Global();
+  ExpectNoRobotFor("mirbak");
 }
 
 }  // namespace
